The parallel reading tests compare what a merge run writes, but not its answer to whether an existing file already holds exactly that. A wrong yes there could leave an outdated default.mtl in place. Check that answer for the run's own output at each helper count and policy already tested, and for files that are changed, shorter, longer or empty.

ExpectTheMergeOf writes the merged library to a temporary stream, rewinds it, reads it back into bytes and compares those bytes with plan.merged. It also checks Materials() against the count in the header. It closes the stream without asking the run for its other verdict on a file, SameAs. MergeRun promises that SameAs tells whether Write would write exactly the bytes a stream holds from its position to its end. The replacement step has a callback for this question, and when the callback answers true, nothing at all is written. A false yes therefore keeps an old library in place, while a false no costs a needless rewrite.

The positive answer fits best in ExpectTheMergeOf, because the stream there already holds the run's own output and the function takes the helper count and the policy as parameters. Reading the bytes back leaves the stream at its end, so I have to rewind it before calling SameAs. Without that the comparison would see an empty remainder and rightly say no. The call must also come before fclose, so I keep its result in a variable and check it after ASSERT_TRUE(written), next to the byte comparison. That way a failed write is still reported as a failed write first. Calling SameAs after Write should be safe, since Materials() is already read after Write and the merged library offers only a const Encode for producing its bytes.

The negative answers do not need to be repeated for every helper count, because they concern the comparison and not the reading. One run with two helpers over a small folder is enough, asked about several files in turn. I put this in a test of its own instead of adding it to ExpectTheMergeOf, which would write several more files for each combination without covering anything new.

The files are chosen for where a comparison can go wrong. A changed byte in the middle and a changed last byte catch one that stops early. A file one byte short and an empty file catch one that treats the end of the existing file as agreement. A file with one extra zero byte catches one that never looks past its own last byte. The exact library is among the cases too, so a SameAs that always says no fails here as well. Incrementing an unsigned char always gives a different value, even when it wraps from 255 to 0, so the changed files really differ.

Take plan.merged with one zero byte appended. If SameAs ignored that byte and returned true, the present checks would all still pass, because none of them asks. With the new case the expected value is false, so that mistake fails under the trace "a byte more". For the unchanged bytes of plan.merged the expected value is true. Each file is opened in binary mode and closed after its check, and EXPECT_EQ lets the remaining cases run when one of them fails.

@@ -150,9 +150,12 @@
     bool written = run.Write(file) && std::fflush(file) == 0;
     std::rewind(file);
     Bytes bytes = ReadStreamBytes(file);
+    std::rewind(file);
+    bool same = run.SameAs(file);
     std::fclose(file);
     ASSERT_TRUE(written);
     EXPECT_TRUE(bytes == plan.merged) << "the merged library differs";
+    EXPECT_TRUE(same) << "what the run wrote is not the same to it";
     EXPECT_EQ(run.Materials(), library_format::LoadU32(plan.merged.data() + 8)) << "the count of the merge line";
 }
 
@@ -216,6 +219,40 @@
     ASSERT_NE(readOnly, nullptr);
     EXPECT_FALSE(run.Write(readOnly));
     std::fclose(readOnly);
+}
+
+// A file is the same as what the run would write only when it holds just
+// that: a difference anywhere, or an end too soon or too late, is seen.
+TEST(ParallelReading, OnlyTheMergedLibraryItselfIsTheSame) {
+    TempFolder folder;
+    FolderPlan plan = MakeFolder(folder, 6, 3, false);
+    MergeRun run(plan.libraries, 2);
+    run.Read();
+    Bytes middleChanged = plan.merged;
+    ++middleChanged[middleChanged.size() / 2];
+    Bytes lastChanged = plan.merged;
+    ++lastChanged.back();
+    Bytes shorter = plan.merged;
+    shorter.pop_back();
+    Bytes longer = plan.merged;
+    longer.push_back(0);
+    const struct {
+        const char* what;
+        Bytes bytes;
+        bool same;
+    } cases[] = {
+        {"the merged library", plan.merged, true}, {"a byte in the middle changed", middleChanged, false},
+        {"the last byte changed", lastChanged, false}, {"a byte less", shorter, false},
+        {"a byte more", longer, false}, {"an empty file", Bytes(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.Write("existing.mtl", c.bytes);
+        FILE* existing = std::fopen(folder.PathOf("existing.mtl").c_str(), "rb");
+        ASSERT_NE(existing, nullptr);
+        EXPECT_EQ(run.SameAs(existing), c.same);
+        std::fclose(existing);
+    }
 }
 
 // Whether a folder is worth helper threads: one of 16 or more libraries
